BMP images saved with run-length compression, either 8-bit or 4-bit, are refused today. The log calls them "not a BMP whose header fits its pixels", and the image is missing from the game although the file is perfectly good. Paint programs offer this compression for paletted images, so artists can easily produce such a file. These images should load and look exactly like their uncompressed counterparts. Files whose runs leave the picture or stop before the end mark should still be refused with the same log line, as should images that would unpack beyond the 64 MiB data-file limit.

The refusal comes from one condition in isSoundBmp. It accepts a compression value of 0, or a value of 3 when the image has 16 or 32 bits per pixel, and returns false for any other value. Run-length BMPs carry 1 for the 8-bit form and 2 for the 4-bit form, so neither gets past that line. decodeBmp then logs "not a BMP whose header fits its pixels" and returns null, which is misleading for a well-formed file.

Simply letting values 1 and 2 through is not enough, for two reasons. The final check compares pixelsAt plus rowBytes times rows with the size of the file, and a compressed file is normally smaller than its unpacked rows, so most such files would fail there anyway. SDL's own BMP reader also cannot be relied on for this compression, because SDL 1.2 takes only uncompressed and bit-field files as far as I know.

I therefore unpack the codes here and give SDL an ordinary uncompressed BMP built in memory. The bytes before pixelsAt, meaning the headers and the palette, are copied as they are. The rows follow at the same offset, and three header fields are rewritten: the file size, the compression and the image size. SDL then reads the palette exactly as it would for an uncompressed file, and toBgr still converts the result to 24 bits.

The alternative is to build an SDL surface directly from the codes. That would mean reading the palette in this code as well, and choosing what to do with an index beyond it. The existing comment in decodeBmp says that SDL already refuses a pixel past the palette and that its reason is logged. Going through SDL keeps that single rule for both kinds of file.

isSoundBmp already reads every header field that the expansion needs. I let it fill a small BmpHeader on the way, so that the field offsets are not read a second time elsewhere. The row size and the end of the pixels become methods of that struct, with the same rounding of each row to 4 bytes. For uncompressed and bit-field files the answer is the same as now: the pixels must start after the headers and end within the file.

The compression value must match the depth: 1 goes only with 8 bits and 2 only with 4 bits. A 24-bit file that claims compression 1 is still refused. The height must also be positive, because the format defines run lengths only from the bottom row up. A negative height remains valid for the storage forms that accept it today.

The size check needs a different limit for compressed files. A handful of bytes can describe a picture of 16384 by 16384 pixels, which at 8 bits is 268435456 bytes of rows. Comparing that with the file's size makes no sense, but accepting it would let a tiny file claim a great deal of memory. kLargestDataFile from core/Files.h, 64 MiB, is already the most that a data file may hold. An uncompressed file of the same picture would be held to it when read, so I apply it to the unpacked size.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the colour to repeat; in the 4-bit form its two halves alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 is followed by a step right and a step up, and 3 or more gives that many literal colours. Literal colours are padded to an even number of bytes, and (value * bits + 15) / 16 * 2 gives that length for both depths.

Take an 8-bit image 4 pixels wide and 2 rows high, whose codes are 04 01, 00 00, 02 05, 02 06, 00 01. Today compression is 1, bBitFields is false, and the function returns false, so decodeBmp gives null. With the new code the row size is 4, the first row stored becomes 01 01 01 01 and the second 05 05 06 06. The 00 01 pair then completes the image. Those are the same 8 bytes that an uncompressed file would hold at pixelsAt.

For the 4-bit form, take a row 5 pixels wide with the code 05 12. The colours alternate as 1, 2, 1, 2, 1, so the row bytes become 12 12 10 and a zero byte of padding. Pixels are merged into a byte with a bitwise or. This is safe because the rows start as zeros and the codes only ever move forward, so no half is written twice.

A run that does not fit its row makes the whole file refused. With a width of 4, the code 05 01 asks for x + count = 5, which exceeds the width, so put returns false. Clipping the run instead would show a damaged picture without telling anyone. A stream that ends without the 00 01 mark is refused for the same reason, since it usually means a truncated file. Steps and row ends may move past the last row, but any pixel placed there is refused.

Pixels that the codes skip, by a step or by an early end of row, keep the value 0 and so show the first palette colour. The format leaves them undefined, and zero is the usual choice. The loop also ends for certain, because every turn consumes at least two bytes and stops at the end of the file.

The refusal text stays as it is for malformed compressed files, because a header that does not fit its pixels still describes them well enough, and anything that looks for that line keeps working. loadBmpFile and getTextureIndex keep their signatures. Draw.cpp and Sprite.cpp therefore get the new images without any change of their own. The only difference a caller notices is that a valid run-length file now yields an image.

A test should write the same small picture uncompressed and run-length coded, for both depths, load both through loadBmpFile and compare each pixel with getPixelSurface. The coded files should include literal colours of odd length, a step and an early end of row. Further cases should expect null for a run one pixel too long, a missing end mark, a negative height with compression 1, and a picture that unpacks beyond kLargestDataFile. The existing cases for uncompressed files should pass untouched.

@@ -12,6 +12,27 @@
 std::vector<Texture> textures;
 
 namespace {
+// The values of a BMP header's compression field that are read here.
+std::uint32_t const kPlainRows = 0;
+std::uint32_t const kRunLength8 = 1;
+std::uint32_t const kRunLength4 = 2;
+std::uint32_t const kBitFields = 3;
+
+// How a BMP stores its pixels, as its headers tell it.
+struct BmpHeader {
+  std::uint32_t pixelsAt = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kPlainRows;
+  std::uint64_t width = 0;
+  std::uint64_t rows = 0;
+
+  bool isRunLength() const { return compression == kRunLength8 || compression == kRunLength4; }
+  // The bytes of an uncompressed row, padded to 4.
+  std::uint64_t getRowBytes() const { return (width * bits + 31) / 32 * 4; }
+  // Where the pixels end when they are stored as uncompressed rows.
+  std::uint64_t getPixelsEnd() const { return pixelsAt + getRowBytes() * rows; }
+};
+
 // Rows of blue-green-red bytes, as OpenGL takes them with GL_BGR.
 bool isPackedBgr(SDL_PixelFormat const* format) {
   return format->BytesPerPixel == 3 && format->Rmask == 0xFF0000 && format->Gmask == 0x00FF00 &&
@@ -33,7 +54,9 @@
 
 // Whether the bytes are an uncompressed (or bit-field) BMP whose header and pixels fit the file:
 // SDL's reader trusts the header, and a forged one has it read far past the pixels it made.
-bool isSoundBmp(std::string const& bytes) {
+// A run-length BMP passes on its header alone; its codes are checked as they are expanded.
+// `header` is filled when the answer is yes.
+bool isSoundBmp(std::string const& bytes, BmpHeader& header) {
   std::size_t const kHeaders = 54;
   if (bytes.size() < kHeaders || bytes.compare(0, 2, "BM") != 0) return false;
   std::uint32_t const pixelsAt = littleEndian(bytes, 10, 4);
@@ -50,21 +73,129 @@
       height > kLargestSide || planes != 1)
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  bool const bBitFields = compression == 3 && (bits == 16 || bits == 32);
-  if (compression != 0 && !bBitFields) return false;
+  bool const bBitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  // Run lengths always go from the bottom row up, so a negative height is refused with them.
+  bool const bRunLength = height > 0 && ((compression == kRunLength8 && bits == 8) ||
+                                         (compression == kRunLength4 && bits == 4));
+  if (compression != kPlainRows && !bBitFields && !bRunLength) return false;
   if (bits <= 8 && colours > (1u << bits)) return false;
-  std::uint64_t const rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  std::uint64_t const rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-  return pixelsAt >= 14 + infoSize && pixelsAt + rowBytes * rows <= bytes.size();
+  if (pixelsAt < 14 + infoSize) return false;
+  header.pixelsAt = pixelsAt;
+  header.bits = bits;
+  header.compression = compression;
+  header.width = static_cast<std::uint64_t>(width);
+  header.rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  // A few codes can stand for a huge image: expanded, it may be as large as a data file may be.
+  std::uint64_t const largest =
+      bRunLength ? static_cast<std::uint64_t>(kLargestDataFile) : bytes.size();
+  return header.getPixelsEnd() <= largest;
+}
+
+// The uncompressed rows of a BMP, all zeros at first, filled in file order from run-length codes.
+class PixelRows {
+ public:
+  PixelRows(std::string& b, BmpHeader const& h) : bytes(b), header(h), x(0), row(0) {}
+
+  // Sets the next `count` pixels from the colours at `at`: one byte repeated for a run, else
+  // one colour after another. False when the row has no room for them.
+  bool put(std::string const& codes, std::size_t at, std::uint32_t count, bool bRun) {
+    if (row >= header.rows || x + count > header.width) return false;
+    for (std::uint32_t i = 0; i < count; i++) putPixel(getColour(codes, at, i, bRun));
+    return true;
+  }
+  void skip(std::uint32_t dx, std::uint32_t dy) {
+    x += dx;
+    row += dy;
+  }
+  void endRow() {
+    x = 0;
+    row++;
+  }
+
+ private:
+  // With 4 bits a byte holds two colours, the high half first; a run takes them in turn.
+  std::uint32_t getColour(std::string const& codes, std::size_t at, std::uint32_t i,
+                          bool bRun) const {
+    if (header.bits == 8) return littleEndian(codes, bRun ? at : at + i, 1);
+    std::uint32_t const pair = littleEndian(codes, bRun ? at : at + i / 2, 1);
+    return i % 2 == 0 ? pair >> 4 : pair & 0xF;
+  }
+  void putPixel(std::uint32_t colour) {
+    std::uint64_t const rowAt = header.pixelsAt + row * header.getRowBytes();
+    if (header.bits == 8) {
+      bytes[static_cast<std::size_t>(rowAt + x)] = static_cast<char>(colour);
+    } else {
+      // The codes never go back, so each half is still zero when it is set.
+      char& pair = bytes[static_cast<std::size_t>(rowAt + x / 2)];
+      pair = static_cast<char>(pair | (x % 2 == 0 ? colour << 4 : colour));
+    }
+    x++;
+  }
+
+  std::string& bytes;
+  BmpHeader const& header;
+  std::uint64_t x;
+  std::uint64_t row;
+};
+
+// Writes a 4-byte header field, the low byte first.
+void storeLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; i++) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Makes `plain` the same BMP with uncompressed rows, its palette kept, for SDL's reader. Pixels
+// that the codes skip get colour 0. False when pixels leave their row or the image, or when the
+// codes stop before their end mark.
+bool expandRunLengths(std::string const& bytes, BmpHeader const& header, std::string& plain) {
+  // What the second byte of a code means when the first, the count, is 0; a larger value is
+  // the number of colours that follow one by one.
+  std::uint32_t const kEndOfRow = 0;
+  std::uint32_t const kEndOfImage = 1;
+  std::uint32_t const kSkip = 2;
+  plain = bytes.substr(0, header.pixelsAt);
+  plain.resize(static_cast<std::size_t>(header.getPixelsEnd()), '\0');
+  storeLittleEndian(plain, 2, static_cast<std::uint32_t>(plain.size()));
+  storeLittleEndian(plain, 30, kPlainRows);
+  storeLittleEndian(plain, 34, static_cast<std::uint32_t>(plain.size() - header.pixelsAt));
+
+  PixelRows rows(plain, header);
+  std::size_t at = header.pixelsAt;
+  while (at + 2 <= bytes.size()) {
+    std::uint32_t const count = littleEndian(bytes, at, 1);
+    std::uint32_t const value = littleEndian(bytes, at + 1, 1);
+    at += 2;
+    if (count > 0) {
+      if (!rows.put(bytes, at - 1, count, true)) return false;
+    } else if (value == kEndOfRow) {
+      rows.endRow();
+    } else if (value == kEndOfImage) {
+      return true;
+    } else if (value == kSkip) {
+      if (at + 2 > bytes.size()) return false;
+      rows.skip(littleEndian(bytes, at, 1), littleEndian(bytes, at + 1, 1));
+      at += 2;
+    } else {
+      // Padded to an even number of bytes.
+      std::size_t const length = (value * header.bits + 15) / 16 * 2;
+      if (at + length > bytes.size() || !rows.put(bytes, at, value, false)) return false;
+      at += length;
+    }
+  }
+  return false;
 }
 
 // The image of a file's bytes; a file refused before decoding is named in the log.
 SDL_Surface* decodeBmp(std::string const& bytes, std::string const& file) {
-  if (!isSoundBmp(bytes)) {
+  BmpHeader header;
+  std::string expanded;
+  bool bSound = isSoundBmp(bytes, header);
+  if (bSound && header.isRunLength()) bSound = expandRunLengths(bytes, header, expanded);
+  if (!bSound) {
     recordUnreadableDataFile(file, "not a BMP whose header fits its pixels");
     return nullptr;
   }
-  SDL_RWops* const memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  std::string const& plain = header.isRunLength() ? expanded : bytes;
+  SDL_RWops* const memory = SDL_RWFromConstMem(plain.data(), static_cast<int>(plain.size()));
   SDL_Surface* surface = memory ? SDL_LoadBMP_RW(memory, 1) : nullptr;
   if (surface) surface = toBgr(surface);
   // Refused by SDL after the check (a pixel past the palette, a side SDL does not take): named
